Two LevelSolved tests check for a return to level 1 when level 1 may already be on the board, so a missing restart could go unnoticed. The restart after confirming record deletion, and the second user-level round, should each start from a different level.

The record deletion test calls DeleteRecords twice, first answered No and then answered Yes, and expects ShownLevel() to be 1 after each call. The No already leaves level 1 on the board, and nothing loads another level before the Yes. The final check therefore compares a value that was 1 beforehand. It cannot tell a restart from no restart at all.

The user level loop has a similar weakness. Each round ends its solve with EditorLevel false and level 1 shown, and then reopens mine.sda without checking that this worked. If the reopening did nothing, the second round would begin with both of those expectations already true. The expected content of Editorloesung.sco would probably still expose the failure, but it would point at the stored solution instead of the reopening.

For the deletion test I load level 3 between the two answers and assert that it is shown. Calling LoadWorldLevel is better than only setting LevelNumber, because ShownLevel() reads the board. Level 3 should open without a password question, since the test starts there and the No should leave passwords alone. Suppose the Yes branch cleared the records but did not restart. Today ShownLevel() gives 1 and the test passes; with level 3 loaded first it gives 3 and the test fails. I also check LevelNumber, so that the number and the board have to agree after the restart.

For the user level I assert EditorLevel and id 77 straight after the reopening. A reopening that left level 1 in place goes unremarked at that point today, whereas the new assertion stops with 1 against 77. The final pass through the loop reopens the file as well, so the same assertions cover it. These are ASSERT checks because later expectations mean little once the starting position is wrong. The existing expectations on records, passwords and solution files keep their values, and the game itself needs no change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(ShownLevel(), 1);
     Choose((root / "mine.sda").string());
     g.OpenUserLevel();
+    // Level 1 must be off the board again, or the next round's checks would hold before its solve.
+    ASSERT_TRUE(g.EditorLevel);
+    ASSERT_EQ(ShownLevel(), 77);
   }
   EXPECT_EQ(ReadFile(settingsFile).size(), settingsBefore) << "nothing in LEVEL or PASS";
 }
@@ -205,14 +208,21 @@
   EXPECT_EQ(Setting("LEVEL", "Level3"), "9");
   EXPECT_EQ(ShownLevel(), 1);
 
+  // The No has left level 1 on the board. Level 3 is loaded again, so that the restart after the
+  // Yes can be seen.
+  g.LevelNumber = 3;
+  ASSERT_TRUE(g.LoadWorldLevel());
+  ASSERT_EQ(ShownLevel(), 3);
+
   Answer(Answer::Yes);
   g.DeleteRecords();
   // Answered Yes: every world record from 1 to 100 reads 0, while passwords and solution files
-  // stay.
+  // stay, and the game restarts at level 1.
   for (int level : {1, 3, 50, 100}) EXPECT_EQ(Setting("LEVEL", "Level" + std::to_string(level)), "0");
   EXPECT_EQ(Setting("PASS", "PW3"), std::to_string(g.PasswordTable[3]));
   EXPECT_TRUE(Exists(programDir + "Solve3.sco"));
-  EXPECT_EQ(ShownLevel(), 1);
+  EXPECT_EQ(g.LevelNumber, 1);
+  EXPECT_EQ(ShownLevel(), 1) << "the Yes restarts the game from level 3";
 }
 
 }  // namespace
